The spawn-draw tests say that particles take their values from a seeded generator, but no case shows what the seed decides. The check that a collapsed shape leaves the later draws alone reads two of the three direction components, and the outward-direction and guide-walk checks also skip coordinates. A sign slip or a shifted draw could pass unnoticed. Please cover repeatability for one seed and variation between two seeds, for spawn shapes 1 to 4. Also make those three comparisons cover whole vectors, the other randomised spawn values and the line colours. No existing check may be weakened.

The shape test builds the same emitter with a spawn range of 2 and with a spawn range of 0, then compares the two instances particle by particle. Its comment promises that every draw after the shape's samples is unchanged, with the random direction as the example. The loop compares only direction.x and direction.z, so it checks less than the comment promises.

The missing y matters for a random direction. Suppose the larger range gives (0.6, 0.8, 0) and the collapsed range gives (0.6, -0.8, 0). The present lines compare 0.6 with 0.6 and 0 with 0 and pass. A comparison of all three components reports 0.8 against -0.8.

The direction is also only one of the values a particle draws. CParticle holds a lifetime, start and end sizes, speed, acceleration, distance, a curve exponent, rotations and fades, and SParticleSpread documents a drawn value as base + (u - 0.5) x spread. The shape test gives those fields no spread of its own, so comparing them as they stand would probably show little. With a zero spread, any u gives the base.

I therefore give those fields nonzero spreads before comparing them. With a speed base of 1.0 and a spread of 0.5, a random u of 0.2 gives 0.85 and a u of 0.9 gives 1.2 by that formula. If the collapsed shape consumed one sample fewer, the speeds drawn after it would come from other values of u, and the comparison would fail. Under the present lines such a shift shows only if it reaches direction x or z.

The second gap is the seed itself. The shape test fixes randomSeed at 99 and never changes it, so it cannot tell a generator that follows the seed from one that ignores it. The instance class is documented as seeding its generator with the emitter's seed so that an effect plays the same way every time. That promise deserves a case of its own.

The new case builds with seed 99, then with 4321, then with 99 again. Placing the other seed in the middle is deliberate: if generator state leaked from one build into the next, the third instance would probably differ from the first. The two instances built with 99 must agree exactly, and the one built with 4321 must differ in at least one spawn offset and at least one direction.

I ask for a difference somewhere among the particles and not in each one. Two seeds may by chance give one particle the same value, and demanding otherwise would assert something the code never promises. Over 30 particles with continuous offsets and directions, complete agreement would mean that the seed has no effect. I keep one flag for offsets and another for directions, so that a varying shape cannot hide a constant direction.

Exact equality is right for the repeated build. The same inputs go through the same arithmetic in the same order, so a tolerance would only hide a small drift. The present direction comparison already uses EXPECT_EQ between two builds, and I keep that standard. The outward-direction check is different: it divides by a length that the test computes itself, so it keeps its tolerance of 1e-5.

That check, for direction type 6, has the same hole as the shape test. It compares x and z with the normalised spawn offset and leaves y out. The loop also checks that the direction has unit length, which bounds the size of a wrong y only loosely when x and z are right. Comparing y with spawnOffset.y / length closes the hole with the same tolerance, and it holds whatever plane the offset lies in.

The guide walk test claims that an instance draws exactly its emitter's guides, yet per line it compares start.position.x and end.position.y. A line from (1, 0, 0) to (2, 0, 0) in white and one from (1, 5, 0) to (7, 0, 0) in yellow would count as equal. With both end points compared whole and both colours compared, that pair fails on the start y, the end x and the colours.

Three places need the same vector comparison and two need the same comparison of drawn values, so I put each into a small helper beside SpawnLength. A single distance check with SpawnLength would be shorter, but its failure would not say which component is wrong. Separate EXPECT_EQ calls name the component, and SCOPED_TRACE supplies the particle or line index that the streamed i gives today.

The helper for drawn values leaves out spawnOffset, because the shape test changes exactly that value. It also leaves out spawnPosition, because I would first have to check whether the spawn range can reach it. The seed case compares both on its own, since there the whole definition is the same for the two builds. Particle offsets stay outside the helper, and I leave their spreads alone so that the check for a zero spawnOffset keeps its meaning.

Both loops index one instance by the size of another. A different particle count would then read past the end instead of failing cleanly, so I assert equal sizes before either loop. The seed case also asserts that the first instance is not empty, which makes a build without particles fail with a clear message.

The comment over the shape test has to follow, because the compared values now go beyond the random direction. I word it as the other draws being those that a radius of 2 gets, which also holds for values drawn before the shape. The assertions that the collapsed offsets are zero and that the larger range moves something stay as they are. Nothing outside the tests changes, and the new expectations rest on the documented seeding and on comparisons that the tests already make in part.

@@ -21,6 +21,50 @@
 
 float SpawnLength(const math3d::S3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+void ExpectSameVector(const math3d::S3D& a, const math3d::S3D& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+// Spreads for values drawn beside the spawn point and the direction, so that
+// a shifted draw shows in them.
+void SetSpawnSpreads(CParticleEmitterDef& def) {
+  def.lifetime = {20, 10};
+  def.size = {1.0f, 0.5f, 2.0f, 0.5f, true};
+  def.speed = {1.0f, 0.5f};
+  def.acceleration = {0.5f, 0.25f};
+  def.distance = {3.0f, 1.0f};
+  def.curveExponent = {1.0f, 0.5f};
+  for (auto& angle : def.rotation)
+    angle = {0.0f, 90.0f, 180.0f, 90.0f, true};
+  def.fadeIn = {4.0f, 2.0f};
+  def.fadeOut = {4.0f, 2.0f};
+}
+
+// The direction and the values SetSpawnSpreads spreads, bit for bit; the
+// spawn point is left to the caller.
+void ExpectSameDraws(const sealengine::CParticle& a, const sealengine::CParticle& b) {
+  EXPECT_EQ(a.spawnFrame, b.spawnFrame);
+  EXPECT_EQ(a.deathFrame, b.deathFrame);
+  EXPECT_EQ(a.lifetime, b.lifetime);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.sizeStart[k], b.sizeStart[k]) << k;
+    EXPECT_EQ(a.sizeEnd[k], b.sizeEnd[k]) << k;
+  }
+  ExpectSameVector(a.direction, b.direction);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.acceleration, b.acceleration);
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.curveExponent, b.curveExponent);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.rotationStart[k], b.rotationStart[k]) << k;
+    EXPECT_EQ(a.rotationEnd[k], b.rotationEnd[k]) << k;
+  }
+  EXPECT_EQ(a.fadeIn, b.fadeIn);
+  EXPECT_EQ(a.fadeOut, b.fadeOut);
+}
+
 math3d::SMatrix SpawnIdentity() {
   math3d::SMatrix m;
   math3d::SetIdentity(m);
@@ -34,8 +78,8 @@
 }
 
 // A shape draws its samples whatever its radius: with a radius of 0 the
-// points collapse, and every draw after them (the random direction) is the
-// one a radius of 2 gets.
+// points collapse, and the other draws (the random direction, the lifetime,
+// sizes, speeds, rotations and fades) are those a radius of 2 gets.
 TEST(ParticleSpawnDraws, ShapesDrawTheirSamplesWhateverTheirSize) {
   for (const int32_t shape : {1, 2, 3, 4}) {
     SCOPED_TRACE(shape);
@@ -46,6 +90,7 @@
     def.spawnPositionType = shape;
     def.spawnRandomType = 2;
     def.directionType = 0;
+    SetSpawnSpreads(def);
     const auto sized = [&](float size) {
       for (float& range : def.spawnRange)
         range = size;
@@ -53,14 +98,55 @@
     };
     const auto big = sized(2.0f);
     const auto none = sized(0.0f);
+    ASSERT_EQ(none->particles.size(), big->particles.size());
     bool moved = false;
     for (size_t i = 0; i < big->particles.size(); ++i) {
-      EXPECT_EQ(SpawnLength(none->particles[i]->spawnOffset), 0.0f) << i;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(SpawnLength(none->particles[i]->spawnOffset), 0.0f);
       moved = moved || SpawnLength(big->particles[i]->spawnOffset) > 0.0f;
-      EXPECT_EQ(none->particles[i]->direction.x, big->particles[i]->direction.x) << i;
-      EXPECT_EQ(none->particles[i]->direction.z, big->particles[i]->direction.z) << i;
+      ExpectSameDraws(*none->particles[i], *big->particles[i]);
     }
     EXPECT_TRUE(moved);
+  }
+}
+
+// The emitter's seed decides the draws: a second build with it repeats the
+// particles, also after a build with another seed, and that other seed gives
+// other spawn points and directions.
+TEST(ParticleSpawnDraws, TheSeedDecidesTheDraws) {
+  for (const int32_t shape : {1, 2, 3, 4}) {
+    SCOPED_TRACE(shape);
+    auto effect = MakeEffect(1);
+    CParticleEmitterDef& def = *effect->GetEmitter(0);
+    def.count = 30;
+    def.spawnPositionType = shape;
+    def.spawnRandomType = 2;
+    for (float& range : def.spawnRange)
+      range = 2.0f;
+    SetSpawnSpreads(def);
+    const auto seeded = [&](int32_t seed) {
+      def.randomSeed = seed;
+      return SpawnBuild(*effect);
+    };
+    const auto first = seeded(99);
+    const auto other = seeded(4321);
+    const auto again = seeded(99);
+    ASSERT_FALSE(first->particles.empty());
+    ASSERT_EQ(other->particles.size(), first->particles.size());
+    ASSERT_EQ(again->particles.size(), first->particles.size());
+    bool offsetsDiffer = false, directionsDiffer = false;
+    for (size_t i = 0; i < first->particles.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& p = *first->particles[i];
+      ExpectSameVector(again->particles[i]->spawnOffset, p.spawnOffset);
+      ExpectSameVector(again->particles[i]->spawnPosition, p.spawnPosition);
+      ExpectSameDraws(*again->particles[i], p);
+      const auto& q = *other->particles[i];
+      offsetsDiffer = offsetsDiffer || SpawnLength(math3d::Sub(q.spawnOffset, p.spawnOffset)) > 0.0f;
+      directionsDiffer = directionsDiffer || SpawnLength(math3d::Sub(q.direction, p.direction)) > 0.0f;
+    }
+    EXPECT_TRUE(offsetsDiffer);
+    EXPECT_TRUE(directionsDiffer);
   }
 }
 
@@ -121,6 +207,7 @@
         const float length = SpawnLength(p->spawnOffset);
         ASSERT_GT(length, 0.0f);
         EXPECT_NEAR(p->direction.x, p->spawnOffset.x / length, 1e-5f);
+        EXPECT_NEAR(p->direction.y, p->spawnOffset.y / length, 1e-5f);
         EXPECT_NEAR(p->direction.z, p->spawnOffset.z / length, 1e-5f);
       } else {
         EXPECT_NEAR(p->direction.x, c.want.x, 1e-5f);
@@ -361,8 +448,11 @@
   ASSERT_FALSE(direct.empty());
   ASSERT_EQ(walked.size(), direct.size());
   for (size_t i = 0; i < direct.size(); ++i) {
-    EXPECT_EQ(walked[i].start.position.x, direct[i].start.position.x) << i;
-    EXPECT_EQ(walked[i].end.position.y, direct[i].end.position.y) << i;
+    SCOPED_TRACE(i);
+    ExpectSameVector(walked[i].start.position, direct[i].start.position);
+    ExpectSameVector(walked[i].end.position, direct[i].end.position);
+    EXPECT_EQ(walked[i].start.color, direct[i].start.color);
+    EXPECT_EQ(walked[i].end.color, direct[i].end.color);
   }
 }
 
